The program meter reads memory and wake-ups at rest after exactly one capture. One capture cannot show whether the memory it leaves behind is a one-time cost or is added again each time, and for a program that stays resident all day that is what matters. Please add a `--captures` option giving the total number of captures. Above one, the report should also contain the rest figures after that many captures and the private memory gained per further capture, in KiB. If the program has ended by then, the meter should stop with an error. Without the option, the report keeps its present rows.

At present `main` takes its rest readings of the measured program at two moments: after the start and after one capture. The second moment consists of `ResidentProgram::capture`, an Escape key press, `ResidentProgram::awaitClosed` and a call to `addRestRows` with the label "after a capture". The sequence is written out once in `main`, and no option repeats it.

That leaves the "after a capture" figures ambiguous. If private memory is higher than after the start, the difference may be buffers, fonts or libraries that the first capture loads once and later captures reuse. It may equally be memory that every capture leaves behind. The two cases differ greatly for a resident program, yet after a single capture they look the same. Telling them apart takes a second reading after more captures, compared with the reading after the first one.

The comparison therefore starts from the reading after the first capture, not from the one after the start. Dividing the whole rise since the start by the number of captures would spread the one-time cost over all of them and make a healthy program look as if it leaks. I keep the existing reading as the base and divide only by the captures that follow it, which is `captures - 1`. This also leaves the "after a capture" rows where they are, with the same meaning, whatever the option says.

To compare two readings I need the figures themselves, and `addRestRows` currently returns nothing and only appends to the JSON array. Reading the numbers back out of the rows would mean searching by name and working from values already converted to MiB. Calling `ProcessFacts::of` again in `main` would give a figure that does not belong to the printed rows. Returning `after`, the reading from which the memory rows are made, is simpler and keeps the growth figure consistent with them. Callers that do not need the result can ignore it.

Two small helpers avoid repetition. Capturing and dismissing now happens in two places, so it moves into `captureAndDismiss`, together with the comment about Escape. The object with name, unit and value is needed outside the lambda in `addRestRows` as well, so it becomes `valueRow`, and the lambda only joins `what` and `when` before passing them on. The keys and values in those rows remain the same.

As an example, suppose private memory is 40960 KiB at rest after the first capture and 43008 KiB after twenty-one captures. Today only the first number can be obtained, reported as 40 MiB, and `--captures 21` is an unknown option that makes `parser.process` exit with an error. With the change, the same option adds an "idle private memory after 21 captures" row of 42 MiB and a growth row of 2048 divided by 20, which is 102.4 KiB per further capture. If the second reading were also 40960 KiB, the growth row would be 0, and the first capture's cost would be shown to be a one-time cost.

The growth row uses KiB although the memory rows use MiB, because a loss per capture may well be a small fraction of a mebibyte. I choose private memory over the proportional figure because shared pages are divided among the processes that map them, so that figure can move when some other process starts or ends. The value can be negative if the program gives memory back between the two readings. That is a legitimate result, and I do not clamp it.

One edge case needs care: `ProcessFacts::of` returns all zeros when the process is gone. If the program died before the last reading, the subtraction would yield a large negative growth that looks like an improvement. So after that reading I check `child->isRunning()` and stop with `qFatal`, including the program's standard error. Checking after the reading is the right order, because a program that still runs then was also running at both readings. The check applies only when more than one capture is asked for, so the default run behaves as before.

For the option value I use `std::max(1, ...toInt())`. Zero, a negative number or text that is not a number all become 1, and 1 is also the default. In that case the branch with the further captures is skipped, so the report has the same rows in the same order as now. With a larger value the new rows come last, and the run becomes longer by the further captures plus one more rest, which is 4 s of settling and the 10 s window.

A check of this should pin down three things. Without the option, and with `--captures 1`, no row name mentions several captures or growth. With `--captures 2` there are exactly four more rows, three for the rest and one for the growth, and the growth equals the plain difference because the divisor is 1. It still has to be confirmed that the program accepts its shortcut again as soon as `awaitClosed` returns; this is probably so, since that function waits until no overlay is left.

@@ -1,5 +1,6 @@
 // What the program costs when nothing is captured: the time from its start to its event loop, against an
-// empty program with windows, in turns; the memory and the wake-ups of rest, before and after a capture.
+// empty program with windows, in turns; the memory and the wake-ups of rest, before and after a capture;
+// if wanted, the same after many captures, and the private memory that each further one leaves behind.
 
 #include "ProcessFacts.h"
 #include "ResidentProgram.h"
@@ -53,8 +54,30 @@
             {QStringLiteral("ratio"), median(figures) / median(references)}};
 }
 
-void addRestRows(QJsonArray& rows, const QString& when, const ChildProgram& child,
-                 std::chrono::seconds duration) {
+QJsonObject valueRow(const QString& name, const QString& unit, double value) {
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("unit"), unit},
+            {QStringLiteral("value"), value}};
+}
+
+// One whole capture, from the shortcut until no overlay is left.
+void captureAndDismiss(DesktopSession& desktop) {
+    ResidentProgram::capture(desktop);
+    // Escape closes the overlay that the capture opened, and awaitClosed then waits for it to go.
+    desktop.input().key(Key::escape);
+    ResidentProgram::awaitClosed(desktop);
+}
+
+// `first` is read after the first capture, so what that one loads once and for all is not counted.
+// For example, 2048 KiB more after 20 further captures gives 102.4.
+QJsonObject growthRow(const ProcessFacts& first, const ProcessFacts& last, int furtherCaptures) {
+    return valueRow(QStringLiteral("private memory per further capture"), QStringLiteral("KiB"),
+                    static_cast<double>(last.privateKiB - first.privateKiB) / furtherCaptures);
+}
+
+// Returns the later reading, the one that the memory rows tell.
+ProcessFacts addRestRows(QJsonArray& rows, const QString& when, const ChildProgram& child,
+                         std::chrono::seconds duration) {
     // The 4 s rest lets the process settle before the first reading. Memory rows use only the
     // later reading. Wake-ups are the rise in voluntary context switches across `duration`.
     rest(4s);
@@ -62,9 +85,7 @@
     rest(duration);
     const ProcessFacts after = ProcessFacts::of(child.id());
     const auto row = [&](const QString& what, const QString& unit, double value) {
-        rows.append(QJsonObject{{QStringLiteral("name"), what + when},
-                                {QStringLiteral("unit"), unit},
-                                {QStringLiteral("value"), value}});
+        rows.append(valueRow(what + when, unit, value));
     };
     constexpr double kibibytesPerMebibyte = 1024;
     row(QStringLiteral("idle PSS "), QStringLiteral("MiB"),
@@ -74,6 +95,7 @@
     // The unit carries the length of the window, for example "in 10 s".
     row(QStringLiteral("idle wake-ups "), QStringLiteral("in %1 s").arg(duration.count()),
         static_cast<double>(after.sleeps - before.sleeps));
+    return after;
 }
 
 } // namespace
@@ -85,9 +107,11 @@
     for (const char* name : {"program", "reference", "output"})
         parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("path")});
     parser.addOption({QStringLiteral("runs"), QString(), QStringLiteral("count"), QStringLiteral("15")});
+    parser.addOption({QStringLiteral("captures"), QString(), QStringLiteral("count"), QStringLiteral("1")});
     parser.process(application);
     const QString program = parser.value(QStringLiteral("program"));
     const QString reference = parser.value(QStringLiteral("reference"));
+    const int captures = std::max(1, parser.value(QStringLiteral("captures")).toInt());
 
     DesktopSession desktop({.windowManager = true, .sessionBus = true});
     ResidentProgram::writeDefaults(desktop);
@@ -101,11 +125,20 @@
     }
     const auto child = ResidentProgram::start(desktop, program);
     addRestRows(rows, QStringLiteral("after the start"), *child, 10s);
-    ResidentProgram::capture(desktop);
-    // Escape closes the overlay that the capture opened, and awaitClosed then waits for it to go.
-    desktop.input().key(Key::escape);
-    ResidentProgram::awaitClosed(desktop);
-    addRestRows(rows, QStringLiteral("after a capture"), *child, 10s);
+    captureAndDismiss(desktop);
+    const ProcessFacts first = addRestRows(rows, QStringLiteral("after a capture"), *child, 10s);
+    if (captures > 1) {
+        const int furtherCaptures = captures - 1;
+        for (int capture = 0; capture < furtherCaptures; ++capture)
+            captureAndDismiss(desktop);
+        const ProcessFacts last =
+            addRestRows(rows, QStringLiteral("after %1 captures").arg(captures), *child, 10s);
+        // The facts of a program that is gone are all zero and would pass for memory given back.
+        if (!child->isRunning())
+            qFatal("%s did not outlive its captures: %s", qPrintable(program),
+                   child->standardError().constData());
+        rows.append(growthRow(first, last, furtherCaptures));
+    }
 
     const QByteArray json = QJsonDocument(rows).toJson();
     QFile file(parser.value(QStringLiteral("output")));
